Some in-app Remote Config defaults disappear without notice, although they hold ordinary numbers, maps or JSON. An entry is dropped when its value, at any depth, is a `short` or `long` integer (signed or unsigned), a `QVariantHash`, or a `QJsonValue`, `QJsonObject`, `QJsonArray` or `QJsonDocument`. On 64-bit Linux this includes a plain `std::int64_t`. Such defaults should reach the client, in the value types it already receives today. Entries with a value that has no such equivalent, JSON null included, should still be left out whole, and defaults that are accepted today should arrive unchanged.

`copyableDefaults` decides which in-app defaults reach the client. It walks the dictionary, asks `isCopyable` about each value and inserts the value only when the answer is true. `isCopyable` is a switch over `value.typeId()`, so it compares exact metatypes, and anything without its own case falls to `default` and returns false. The entry then vanishes, and nothing in that loop says so.

The header comment on `copyableDefaults` describes the accepted values as texts, numbers, truth values, data, dates, and lists and maps made only of these. The switch is narrower than that description. `QMetaType::Long`, `ULong`, `Short` and `UShort` are numbers but have no case. `QVariantHash` is a map from text keys to variants, just like `QVariantMap`, yet only the latter is recognised.

The `long` case is the easiest one to hit by accident. Qt's `qint64` is `long long`, but on 64-bit Linux `std::int64_t` is `long`, and the two have different metatypes. A default built with `QVariant::fromValue(std::int64_t(3))` therefore has type `Long` and is refused, while the same number as a `qint64` is accepted. The person who writes the default has no reason to expect a difference.

JSON is the other natural source. An app that keeps its defaults in a JSON resource may well put a `QJsonObject` or a `QJsonValue` straight into the dictionary, because `QVariant` takes both. Those types describe texts, numbers, truth values, lists and maps, and Qt converts each of them to plain variants. Today they are dropped at the top level, and one of them inside an otherwise good list makes `std::all_of` return false for the whole list.

The smallest fix would be to add the missing cases to the group that returns true. I reject it because the original value would then go to the client as it is, and the client would suddenly receive a `QJsonObject` or a `Long`. Every implementation of the client interface, including recording fakes in tests, would have to cope with types it has never been given. It is better to do the conversion here, where the filtering already happens, and keep the set of types on the client's side as it is.

So the yes-or-no question becomes a conversion. `copyableForm` returns `std::optional<QVariant>`: the value in a type the client takes, or `nullopt` when there is none. Apart from `QVariantList` and `QVariantMap`, the types accepted now return the value itself. `Short` and `Long` become a `qlonglong`, and `UShort` and `ULong` become a `qulonglong`. Both targets are at least as wide as their sources, so no number changes, and the unsigned ones stay unsigned instead of passing through a signed type.

Containers have to be rebuilt rather than only inspected, since a converted element must replace the original inside its parent. `copyableItems` does this for lists, and `copyableEntries` does it for maps. The second is a template because `QVariantMap` and `QVariantHash` offer the same `key()` and `value()` iterators, and it always produces a `QVariantMap`. Both stop at the first element without a form and return `nullopt`, so one unsupported value at any depth still costs the whole top-level entry. An empty list still passes, because its loop has nothing to refuse. A list whose elements are all accepted today comes out equal to the one that went in.

The JSON cases first convert to plain variants and then go through `copyableForm` again. The second pass is necessary because JSON null converts to a variant holding `nullptr`, which is not a type the client takes. Sending the converted map on directly would let that null through. With the second pass it meets `default` and refuses the entry, which is also what happens to a null in a JSON object today. A null `QJsonDocument` converts to an invalid variant and is refused in the same way.

Take a dictionary with `retries` set to a `long` 3 and `title` set to the text "Hi". Under the present lines `isCopyable` returns true for `title` and false for `retries`, so the result holds `title` alone. Under the new lines `retries` becomes a `qlonglong` 3, and the result holds both keys. For a second case, take `offer` set to a `QJsonObject` with `name` "Pro" and `days` 7. It is dropped now, and afterwards it arrives as a `QVariantMap` with the text "Pro" and a `qlonglong` 7. If `days` is null instead, `offer` is left out both before and after.

I leave some types out on purpose. A `char` could mean a number or a character, so converting it would be a guess. `QDate` would need a time of day and a time zone before it could become a `QDateTime`, and nothing here says which ones to use. Both still fall to `default`. What text a client answers for a default that is a nested map also remains the client's own matter, because this work only concerns which defaults it is given.

The signature of `copyableDefaults` stays the same, and `isCopyable` has internal linkage, so renaming it affects no caller elsewhere. The file needs the four JSON headers, and I include `<optional>` directly since the helpers now depend on it. The comment at the top of the file should mention the conversion, because a reader comparing the dictionary with what the client received would otherwise be puzzled by the differing types. An existing test that uses one of the newly accepted types as its example of a refused value would now fail. That is unlikely, but it still has to be checked.

Tests can call `copyableDefaults` directly, since it is public and static. They should check the resulting `typeId()` as well as the value for a `long`, an `unsigned long`, a `short` and an `unsigned short`, ideally with the largest `unsigned long` so that a signed detour would show. They should cover a `QVariantHash` nested in a list, each of the four JSON types, and a JSON object containing null, which must take its entry out while a neighbouring entry survives. One more case should confirm that a nested dictionary of already accepted types comes back equal to its input.

@@ -2,7 +2,8 @@
  * Hands in-app defaults to a remote-configuration client, has it fetch, and reads values back from
  * it. An adapter takes the slot's client once, at construction, and keeps using it, so a later
  * setClient does not reach it. The fetch result is used here only to print an error; values are
- * read from the client on demand.
+ * read from the client on demand. Defaults held in a close relative of a type the client takes (a
+ * long, a QVariantHash, parsed JSON) are converted first, so the client sees the same few types.
  */
 #include "VTRFbRemoteConfigAdapter.h"
 
@@ -10,6 +11,12 @@
 #include "VTRClientSlot.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +27,41 @@
     return *slot;
 }
 
-// Recurses through lists and maps, so one unsupported value at any depth drops the whole top-level
-// entry: a list of 1 and an invalid QVariant is refused, while an empty list passes.
-bool isCopyable(const QVariant& value)
+std::optional<QVariant> copyableForm(const QVariant& value);
+
+// The list with every item in its copyable form, or nullopt when one item has none.
+std::optional<QVariant> copyableItems(const QVariantList& items)
+{
+    QVariantList kept;
+    kept.reserve(items.size());
+    for (const QVariant& item : items) {
+        const std::optional<QVariant> form = copyableForm(item);
+        if (!form) {
+            return std::nullopt;
+        }
+        kept.append(*form);
+    }
+    return QVariant(kept);
+}
+
+// The same for the values of a QVariantMap or a QVariantHash; either one comes out as a QVariantMap.
+template <typename Entries> std::optional<QVariant> copyableEntries(const Entries& entries)
+{
+    QVariantMap kept;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<QVariant> form = copyableForm(it.value());
+        if (!form) {
+            return std::nullopt;
+        }
+        kept.insert(it.key(), *form);
+    }
+    return QVariant(kept);
+}
+
+// The value in a type the client takes, or nullopt when there is no such form. Recurses through lists
+// and maps, so one unsupported value at any depth drops the whole top-level entry: a list of 1 and an
+// invalid QVariant is refused, while an empty list passes.
+std::optional<QVariant> copyableForm(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -36,17 +75,31 @@
     case QMetaType::QByteArray:
     case QMetaType::QDateTime:
     case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), isCopyable);
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.begin(), map.end(), isCopyable);
-    }
+        return value;
+    // std::int64_t is a long on 64-bit Linux, while qint64 is a long long.
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::QVariantList:
+        return copyableItems(value.toList());
+    case QMetaType::QVariantMap:
+        return copyableEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return copyableEntries(value.toHash());
+    // JSON goes through here a second time as plain variants, which is where a JSON null is refused.
+    case QMetaType::QJsonValue:
+        return copyableForm(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return copyableForm(QVariant(value.toJsonObject().toVariantMap()));
+    case QMetaType::QJsonArray:
+        return copyableForm(QVariant(value.toJsonArray().toVariantList()));
+    case QMetaType::QJsonDocument:
+        return copyableForm(value.toJsonDocument().toVariant());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -86,8 +139,8 @@
 {
     QVariantMap kept;
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        if (isCopyable(it.value())) {
-            kept.insert(it.key(), it.value());
+        if (const std::optional<QVariant> form = copyableForm(it.value())) {
+            kept.insert(it.key(), *form);
         }
     }
     return kept;
